The job headers and the trailer's job id request are put together in a fixed 32-byte buffer. Only a comment with a hand-made sum says that they fit, so whoever extends a header has to redo that sum. The commands that the headers share are also spelled out again as raw bytes in several of them, which makes it easy for one copy to drift. The length of each header should follow from its commands, and each shared command should be written once. The bytes sent, the chunks and the result codes must stay exactly as they are.

The headers and the job id request are all built by the local `Bytes` struct, a 32-byte array with a running count `n`. `Add` copies bytes to position `n` and moves the count on, and its comment says plainly that it does not check capacity. The rule that keeps this right is therefore a sentence, "every composition must stay within 32 bytes", followed by a sum done by hand for the receipt header: 8 of init, 10, 4 of `GS P` and 4, which makes 26.

That sum is correct today, and the other compositions are smaller. The endorse header is 9 bytes plus 4 of motion units plus 7, so 20. The common header with both options is 8 plus 3 plus 4, so 15, and the job id request is 7 plus 4, so 11. Nothing is wrong with what reaches the printer. The weakness is that the receipt header has only 6 bytes to spare, and the next person who extends a header has to find the comment, redo the arithmetic and keep the comment true.

The second awkwardness is repetition. `ESC = 1` and `GS a FFh` are written once inside `kInit` and again inside `SlipHeader`, because the slip header leaves out `ESC @` and so cannot reuse `kInit`. `ESC T 0` is written three times: in `SlipHeader`, in `PrnGenHeaderCommon` and at the end of a ten-byte list in `PrnGenHeaderReceipt`. A reader has to compare hex values to see that these are the same command, and a change to one of them has to be made in each place.

Both problems have the same cause: the composer knows only loose bytes, not commands. If each command is a value that carries its own length in its type, a header becomes a list of commands and the compiler can add up the lengths. So I turn `Bytes` into an alias template for `std::array<uint8_t, N>`, name the four shared commands as constants, and write a variadic `Join` whose result type is an array of `(N + ...)` bytes. The file already uses an `if` with an initializer, so it is compiled as C++17 and fold expressions are available.

The smaller alternative is a capacity check in `Add`. I don't like it, because it turns a mistake in the source into a condition at run time. `Add` returns `Bytes&` for chaining, so it would need an error flag that `Emit` inspects, plus a result code that means "the programmer miscounted". With `Join` there is no capacity to exceed, so no such code is needed, and the repeated hex would still be there with the check alone.

The other alternative is the shared scratch vector behind `CmdEmitFilled`, which other generators use for composed commands. It grows as needed, so the limit would go away too. However, it can allocate while composing, and it answers 3 when that fails. These functions currently allocate only inside the append, and an allocation test expects `PrnGenTrailer` to answer 3, probably by making a particular allocation fail. I prefer not to change how many allocations happen on that path, and a stack array of exact size keeps it as it is.

`kInit` itself becomes `Join(kSelectPrinter, kInitialise, kStatusBack)`, evaluated at compile time. It still yields 1B 3D 01 1B 40 1D 61 FF, the same 8 bytes as before. `SlipHeader` becomes a join of `kSelectPrinter`, `kStatusBack`, `kPageDirection` and the motion units, so the absence of `ESC @` can be read directly from the list of names. I let its return type be deduced, since writing 13 there would bring back a count kept by hand.

`PrnGenHeaderCommon` is the one function where this approach costs something. Its two options are run-time values, and a length that lives in the type cannot depend on them. The function therefore returns from one of four branches, one for each combination. I accept that, because there are only two options and each branch shows the complete header it sends. The comparison with exactly 1 has to survive: a `withMotionUnits` of 2 leaves `GS P` out today and must still leave it out.

The receipt header shows the difference best. With densities of 180 in both directions, the present lines fill 26 of the 32 bytes with 1B 3D 01 1B 40 1D 61 FF, then 1C 28 65 02 00 33 FF, then 1B 54 00, 1D 50 B4 B4 and 1B 63 31 03. The new lines join `kInit`, the `FS ( e` command, `kPageDirection`, the motion units and the closing `ESC c` command into an array of 26 bytes with the same content in the same order. The leading 1C of the second command can now be written as `kFs`, which the emit header already defines with that value.

The endorse header makes a good second example, because it extends another header and has a byte that varies. With densities of 0 and `endorse40Column` set to 1, both versions give the 13 slip bytes 1B 3D 01 1D 61 FF 1B 54 00 1D 50 00 00, followed by 1D 28 7A 02 00 30 31. With `endorse40Column` at 0 the last byte is 30 instead. The test stays `!= 0`, so any nonzero value still selects 31h.

In the trailer only the request changes. The padding is a plain 128-byte array that is appended with its own `sizeof`, so its length already follows from its declaration. I leave it alone, and I also keep the padding and the request as two separate chunks, so a failure of the first still means that the request is never made. The job id is a `char[4]`, so I copy it with `std::memcpy` into a four-byte array before joining. This moves the same bytes as the present cast does and keeps `<cstring>` in use.

`Emit` becomes a template over the length and passes `int(N)` where it used to pass the running count. The null checks at the top of each generator stay in front of any access to the builder, which matters because `MotionUnits` reads the densities and the trailer reads `processId`. A null builder or append function still answers 1. The density bytes keep their explicit `uint8_t` casts, so a density that does not fit one byte is still cut to its low byte, as the comment there says.

Two comments would become false and have to change with the code. The one at the top of the file talks about a small stack buffer, and the one above `Bytes` states the 32-byte rule with its sum. The first now describes joining, and the second disappears together with the limit. I also include `<cstddef>`, because `size_t` now appears in the template parameters and deserves its own include.

No caller has to change, since the signatures stay as they are and the new helpers live in the unnamed namespace. The existing control tests already call the trailer with a real append function and with a null one, and both calls should behave as before. Tests worth having here would pin the full byte sequence of each header variant, including the 26-byte receipt header and both endings of the endorse header, and check that each header arrives as a single chunk. An option value of 2 passed to `PrnGenHeaderCommon` is also worth a case, because the branches are where a slip would be easiest to make.

@@ -1,14 +1,16 @@
 /*
  * Builds the job header and trailer, which are written through whichever frame append function the
  * caller passes, and the body commands for buffer clearing, alignment, rotation, feed and cut,
- * which go to the body. Header and trailer bytes are composed in a small stack buffer and appended
- * as one chunk. The header variants all share ESC = 1 and GS a FFh, and each adds ESC T 0 and GS P
+ * which go to the body. Each header, and the trailer's job id request, is joined from its commands
+ * into an array of exactly its length and appended as one chunk.
+ * The header variants all share ESC = 1 and GS a FFh, and each adds ESC T 0 and GS P
  * from the builder's densities as its model needs. The trailer is appended as two chunks, padding
  * then the job id request; if the second fails, PrnCmdBuild clears the half-made trailer.
  */
 #include "encoding/printer/prn_control.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "encoding/printer/prn_emit.h"
@@ -17,42 +19,47 @@
 
 namespace {
 
-// ESC = 1, ESC @, GS a FFh: select the printer, initialise, enable status back.
-constexpr uint8_t kInit[] = {kEsc, 0x3D, 0x01, kEsc, 0x40, kGs, 0x61, 0xFF};
+// One command, or several joined together, with the exact length in the type.
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
 
-// Fixed 32-byte composer, and Add does not check capacity, so every composition must stay within
-// 32 bytes. The largest here is the receipt header at 26 bytes: 8 of init, 10, 4 of GS P and 4.
-struct Bytes {
-  std::array<uint8_t, 32> b{};
-  int n = 0;
-  Bytes& Add(std::initializer_list<uint8_t> v) {
-    for (uint8_t x : v) b[size_t(n++)] = x;
-    return *this;
-  }
-  Bytes& Add(const uint8_t* p, int len) {
-    std::memcpy(b.data() + n, p, size_t(len));
-    n += len;
-    return *this;
-  }
-};
+// Puts the parts one after another. The compiler adds up their lengths, so a longer composition
+// needs no count or capacity to be kept in step.
+template <size_t... N>
+constexpr Bytes<(N + ...)> Join(const Bytes<N>&... parts) {
+  Bytes<(N + ...)> joined{};
+  size_t at = 0;
+  const auto put = [&](const auto& part) {
+    for (uint8_t x : part) joined[at++] = x;
+  };
+  (put(parts), ...);
+  return joined;
+}
+
+// The commands that the headers share.
+constexpr Bytes<3> kSelectPrinter = {kEsc, 0x3D, 0x01};  // ESC = 1
+constexpr Bytes<2> kInitialise = {kEsc, 0x40};           // ESC @
+constexpr Bytes<3> kStatusBack = {kGs, 0x61, 0xFF};      // GS a FFh
+constexpr Bytes<3> kPageDirection = {kEsc, 0x54, 0x00};  // ESC T 0
+
+// Opens every header but the slip header and the endorse header made from it.
+constexpr auto kInit = Join(kSelectPrinter, kInitialise, kStatusBack);
 
 // GS P x y with the densities as one byte each.
-Bytes& AddMotionUnits(Bytes& out, const PrnCmdHandle_t* builder) {
+Bytes<4> MotionUnits(const PrnCmdHandle_t* builder) {
   // Each density is written as its low byte, for example 180 gives B4h. The generic model's
   // densities of 0 give GS P 0 0.
-  return out.Add({kGs, 0x50, uint8_t(builder->dotDensityX), uint8_t(builder->dotDensityY)});
+  return {kGs, 0x50, uint8_t(builder->dotDensityX), uint8_t(builder->dotDensityY)};
 }
 
-Bytes SlipHeader(const PrnCmdHandle_t* builder) {
-  // Unlike the other headers, the slip header has no ESC @. It carries ESC = 1, GS a FFh and ESC T
-  // 0, then the motion units, and the endorse header extends it.
-  Bytes h;
-  h.Add({kEsc, 0x3D, 0x01, kGs, 0x61, 0xFF, kEsc, 0x54, 0x00});
-  return AddMotionUnits(h, builder);
+auto SlipHeader(const PrnCmdHandle_t* builder) {
+  // Unlike the other headers, the slip header has no ESC @. The endorse header extends it.
+  return Join(kSelectPrinter, kStatusBack, kPageDirection, MotionUnits(builder));
 }
 
-int Emit(PrnCmdHandle_t* builder, CmdAppendFn append, const Bytes& bytes) {
-  return PrinterEmitFrame(builder, append, bytes.b.data(), bytes.n);
+template <size_t N>
+int Emit(PrnCmdHandle_t* builder, CmdAppendFn append, const Bytes<N>& bytes) {
+  return PrinterEmitFrame(builder, append, bytes.data(), int(N));
 }
 
 }  // namespace
@@ -60,12 +67,16 @@
 int PrnGenHeaderCommon(PrnCmdHandle_t* builder, CmdAppendFn append, int withPageDirection,
                        int withMotionUnits) {
   if (builder == nullptr || append == nullptr) return 1;
-  Bytes h;
-  h.Add(kInit, sizeof kInit);
   // Each option acts only when it is exactly 1, so any other value leaves its command out.
-  if (withPageDirection == 1) h.Add({kEsc, 0x54, 0x00});
-  if (withMotionUnits == 1) AddMotionUnits(h, builder);
-  return Emit(builder, append, h);
+  const bool motionUnits = withMotionUnits == 1;
+  if (withPageDirection == 1) {
+    if (motionUnits) {
+      return Emit(builder, append, Join(kInit, kPageDirection, MotionUnits(builder)));
+    }
+    return Emit(builder, append, Join(kInit, kPageDirection));
+  }
+  if (motionUnits) return Emit(builder, append, Join(kInit, MotionUnits(builder)));
+  return Emit(builder, append, kInit);
 }
 
 int PrnGenHeader(PrnCmdHandle_t* builder, CmdAppendFn append) {
@@ -82,14 +93,12 @@
 
 int PrnGenHeaderReceipt(PrnCmdHandle_t* builder, CmdAppendFn append) {
   if (builder == nullptr || append == nullptr) return 1;
-  Bytes h;
-  h.Add(kInit, sizeof kInit);
   // The receipt header puts an FS ( e command between the init bytes and ESC T 0, and ends with
   // ESC c 1 3 after the motion units.
-  h.Add({0x1C, 0x28, 0x65, 0x02, 0x00, 0x33, 0xFF, kEsc, 0x54, 0x00});
-  AddMotionUnits(h, builder);
-  h.Add({kEsc, 0x63, 0x31, 0x03});
-  return Emit(builder, append, h);
+  static constexpr Bytes<7> kAfterInit = {kFs, 0x28, 0x65, 0x02, 0x00, 0x33, 0xFF};
+  static constexpr Bytes<4> kLast = {kEsc, 0x63, 0x31, 0x03};
+  return Emit(builder, append,
+              Join(kInit, kAfterInit, kPageDirection, MotionUnits(builder), kLast));
 }
 
 int PrnGenHeaderSlip(PrnCmdHandle_t* builder, CmdAppendFn append) {
@@ -99,10 +108,10 @@
 
 int PrnGenHeaderEndorse(PrnCmdHandle_t* builder, CmdAppendFn append) {
   if (builder == nullptr || append == nullptr) return 1;
-  Bytes h = SlipHeader(builder);
   // The final byte of GS ( z is 31h when endorse40Column is nonzero and 30h otherwise.
-  h.Add({kGs, 0x28, 0x7A, 0x02, 0x00, 0x30, uint8_t(builder->endorse40Column != 0 ? 0x31 : 0x30)});
-  return Emit(builder, append, h);
+  const uint8_t last = uint8_t(builder->endorse40Column != 0 ? 0x31 : 0x30);
+  const Bytes<7> columns = {kGs, 0x28, 0x7A, 0x02, 0x00, 0x30, last};
+  return Emit(builder, append, Join(SlipHeader(builder), columns));
 }
 
 int PrnGenClearBuffer(PrnCmdHandle_t* builder) {
@@ -116,11 +125,11 @@
   // If the padding cannot be appended, the request is never made.
   if (int rc = PrinterEmitFrame(builder, append, kPad, sizeof kPad); rc != 0) return rc;
   // GS ( H 06 00 30 30 and the four characters of the job id.
-  Bytes request;
-  request.Add({kGs, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30});
+  static constexpr Bytes<7> kRequest = {kGs, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30};
   // All four job id bytes are copied; with the default "FFFF" the request is 11 bytes.
-  request.Add(reinterpret_cast<const uint8_t*>(builder->processId), 4);
-  return Emit(builder, append, request);
+  Bytes<sizeof builder->processId> jobId{};
+  std::memcpy(jobId.data(), builder->processId, jobId.size());
+  return Emit(builder, append, Join(kRequest, jobId));
 }
 
 int PrnGenTrailerImpact(PrnCmdHandle_t* builder, CmdAppendFn append) {
